Two of the business rule tests promise more than they check. The catalogue test passes even if up to 19 of the 72 work costs are never redrawn, and the completion test tries only four of the work flags. Both should cover every work of every property, so that a partial regression fails.

The catalogue test counts how many costs equal their value in `first` and requires `same < 20`, with the message that all 72 costs are drawn anew. Those two do not agree, because the bound accepts 19 unchanged costs. With 6 works and 12 properties, a catalogue that skips one whole work when it reopens leaves 12 costs unchanged, and 12 is below 20. The completion test has a similar hole: it clears one flag at a time, but only for properties 0 and 11 and works 0 and 5. If `allWorksDone` ignored property 5, none of those four cases would notice.

Tightening the bound to `same == 0` would be wrong. A cost is 100 plus one of 100 multiples of `p + 1`, so a correct redraw repeats a given cost about once in a hundred times, and one repeat somewhere among 72 is quite likely. Instead I reopen the catalogue ten more times and collect the distinct values of each cost. A cost that is really drawn has a chance of about 1 in 100 to the ninth power of showing a single value throughout, and the seed is fixed, so the test stays repeatable. The existing bound still has a use, since it catches a reopening that keeps many costs at once, so I keep it and only make its message claim what it proves.

For the skipped work, say work 2, the present check sees roughly 12 equal costs and passes. With the new check, the set for work 2 of property 0 holds one value, its size is not greater than 1, and the test fails naming that work and property. For the ignored property 5, the loops over `kProperties` and `kWorks` reach property 5 with work 0 cleared, where `allWorksDone(t)` would wrongly return true.

The ten reopenings pass the same second, 5000, each time. That suits the test, because reseeding mixes the seconds into the running state, so draws within one second are still meant to be independent. In the completion test each case starts from a fresh copy of `s`, so exactly one flag is missing each time, and 72 copies of a small struct cost next to nothing. The rules themselves need no change.

@@ -101,7 +101,20 @@
     for (int p = 0; p < kProperties; ++p)
         for (int w = 0; w < kWorks; ++w)
             same += s.WorkCost[w][p] == first.WorkCost[w][p];
-    QVERIFY2(same < 20, "all 72 costs are drawn anew");
+    QVERIFY2(same < 20, "most costs change at once");
+    // One cost may come up equal by chance, but not in ten more reopenings:
+    // a cost with a single value there is not drawn anew.
+    std::set<int32_t> costsSeen[kWorks][kProperties];
+    for (int round = 0; round < 10; ++round) {
+        initCatalogue(s, rng, 5000);
+        for (int p = 0; p < kProperties; ++p)
+            for (int w = 0; w < kWorks; ++w)
+                costsSeen[w][p].insert(s.WorkCost[w][p]);
+    }
+    for (int p = 0; p < kProperties; ++p)
+        for (int w = 0; w < kWorks; ++w)
+            QVERIFY2(costsSeen[w][p].size() > 1,
+                     qPrintable(QStringLiteral("work %1 of property %2 keeps its cost").arg(w).arg(p)));
 }
 
 void BusinessRules::saleValuation_data()
@@ -330,8 +343,9 @@
     setAllWorks(s, 1);
     s.owned(0) = 0;  // ownership is not looked at
     QVERIFY(allWorksDone(s));
-    for (int p : {0, 11}) {
-        for (int w : {0, 5}) {
+    // Any one of the 72 works missing is enough.
+    for (int p = 0; p < kProperties; ++p) {
+        for (int w = 0; w < kWorks; ++w) {
             GameState t = s;
             t.workDone(w, p) = 0;
             QVERIFY(!allWorksDone(t));
